The painting tests leave part of the workflow unchecked. They do not verify that the palette and the shine strip change the paint colour and shine only while the left button is held, nor which shine a click on the strip gives. They also never take the colour and shine of one face and paint another with them, so a fault between those two clicks would go unnoticed. Please cover both, including clicks beyond the ends of the strips. Each memory DC and bitmap these tests create should be released however the test ends.

The opening comment of the file describes two operations: PaintHoveredFace writes the palette colour and shine into a face, and TakeHoveredFaceColor copies them back into the state. It does not mention how the colour and shine are chosen in the first place. That is the job of PaletteMouse and ShineMouse, and colour_panels.h gives both a precise contract that depends on the mouse keys.

Two parts of that contract matter most to a user. Moving the pointer over a strip without the left button must change nothing, and a point outside the strip must behave sensibly. For the palette, a point off the surface keeps the current colour. For the shine strip, the value reaches 1 at either end and stays there beyond it. No test in this file calls ShineMouse, so I want a test that states both rules directly.

The second gap is the combination of the two clicks. The right-click test reads the colour and shine into the state and then looks at the strip. It ends there, and the taken values are never put onto another face. Picking a colour from one face in order to paint another is the main reason for a right click, so the whole sequence deserves its own test.

There is also an obstacle in the existing structure. The palette test declares a local struct, DcWithBitmap, so that its memory DC and bitmap are released even when an ASSERT leaves the test early. The right-click test creates the same three handles by hand and releases them with three calls at its end. A new palette test needs the same resources again, which would make a third copy of the setup.

I therefore move that struct to namespace scope as MemoryCanvas and give it a width and a height. The palette then becomes a 16 by 140 canvas and the shine strip a 200 by 20 one. The destructor keeps the order both tests already use: reselect the previous object, delete the DC, then delete the bitmap. That order matters because DeleteObject refuses an object that is still selected into a context. I also delete the copy operations, since a copied canvas would release the same handles twice.

I considered putting the canvas into the Painting fixture as a member. However, the two strips have different sizes and the new transfer test needs no canvas at all, so a member would be created for tests that never use it. A small type constructed where it is needed fits better. It also keeps the pixel checks in the right-click test the same apart from reading strip.dc instead of dc.

For the palette half of the new strip test, I read the colour at (8, 55) with GetPixel and start paintColor from that value with its 24 colour bits inverted. The starting colour is then certain to differ from the palette colour, whatever the spectrum contains on that row. A PaletteMouse call with no key, or with kMouseRight, must leave the inverted colour in place. A left click must replace it with the colour GetPixel returned. A left click at row 140, the first row below the surface, must also keep the inverted colour.

For the shine half, paintShine starts at 0.125. Suppose ShineMouse ignored its keys argument: a move to x 150 in the 200-pixel strip would then set the shine to about 0.5. The present tests would not notice that, while the new check fails because it expects 0.125. With the left button held, the same x 150 should give 0.5, and so should x 50, because the shine depends on the distance from the centre at 100. The centre itself should give 0.

The points beyond the ends are -30 and 230. An unlimited linear formula would give 1.3 for both, so expecting 1 pins down the upper limit on each side. I compare these shines with a tolerance of 0.02, which is two pixels of travel in this strip. The header fixes the value at the ends and says the shine grows with distance, and the strip draws its markers for 0.5 a quarter in from each end. A linear relation is therefore the natural reading, but I do not want the test to depend on the exact floating-point expression.

The transfer test gives the source face the colour {200, 40, 90} and a shine of 0.75, then copies the face pool. It hovers the source and takes its values, then hovers a second face and paints it. Before each click it asserts hoverFace, so a failed hover is reported as such and not as a wrong colour. Afterwards the second face must hold ColorRef 0x005A28C8 and shine 0.75, which are the values recorded for the source.

The same loop compares every other paintable face with the copy of the pool. This catches a paint that reaches the wrong slot, or a right click that alters the face it only reads. After a new frame, the centre pixels of both the source and the painted face must show the taken colour, so the result is checked on the screen as well as in the records. I choose the first and last entries of PaintableFaces, because its purpose is to return faces whose centre pixel really shows their own colour.

I leave two things out on purpose. The header does not say what the InputResponse of either strip handler contains, so I do not assert it. The headers also do not spell out what a click does when no face is hovered, and guessing at that would turn a test into a specification. The opening comment gains a sentence about the clicks on the strips, since its present wording would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * every test starts from a listed, rendered face set. Faces are hovered by moving to their screen
  * centre. PaintHoveredFace then writes the palette colour and shine into the face, and
  * TakeHoveredFaceColor copies them back into the state. Those results are checked in the next
- * frame's pixels and in the shine strip.
+ * frame's pixels and in the shine strip. The palette and the shine strip are clicked as well, to pin
+ * which mouse messages choose the paint colour and shine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace vantrel {
 namespace {
+
+// A memory DC with a bitmap of its own. The destructor releases both, so they go even when an
+// ASSERT leaves the test early.
+struct MemoryCanvas {
+    DcHandle dc = CreateCompatibleDC(nullptr);
+    ObjectHandle bitmap;
+    ObjectHandle previous;
+    MemoryCanvas(std::int32_t width, std::int32_t height)
+        : bitmap(CreateBitmap(width, height)), previous(SelectObject(dc, bitmap)) {}
+    ~MemoryCanvas() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
 
 struct Painting : ::testing::Test, InteractionFixture {
     void SetUp() override {
@@ -43,18 +61,7 @@
 };
 
 TEST_F(Painting, ThreeFacesPaintedWithPaletteColoursShowInTheNextFrame) {
-    // Ties the memory DC and bitmap to a destructor, so they are released even when an ASSERT
-    // leaves the test early.
-    struct DcWithBitmap {
-        DcHandle dc = CreateCompatibleDC(nullptr);
-        ObjectHandle bitmap = CreateBitmap(16, 140);
-        ObjectHandle previous = SelectObject(dc, bitmap);
-        ~DcWithBitmap() {
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
-        }
-    } palette;
+    const MemoryCanvas palette(16, 140);
     DrawPalettePanel(palette.dc, {16, 140});
 
     const std::vector<std::int32_t> faces = PaintableFaces();
@@ -91,6 +98,35 @@
     }
 }
 
+TEST_F(Painting, StripsSetThePaintOnlyWithTheLeftButtonHeld) {
+    const MemoryCanvas palette(16, 140);
+    DrawPalettePanel(palette.dc, {16, 140});
+    const ColorRef shown = GetPixel(palette.dc, 8, 55);
+    // Inverting the colour bits makes sure the starting colour is not the one under the pointer.
+    const ColorRef kept = shown ^ 0x00FFFFFFu;
+    state.paintColor = kept;
+    state.paintShine = 0.125f;
+    for (const std::int32_t keys : {0, kMouseRight}) {
+        PaletteMouse(palette.dc, state, keys, 8, 55);
+        ShineMouse({200, 20}, state, keys, 150);
+        EXPECT_EQ(state.paintColor, kept) << "keys " << keys;
+        EXPECT_EQ(state.paintShine, 0.125f) << "keys " << keys;
+    }
+    // Row 140 is the first below the palette: there is no colour to take.
+    PaletteMouse(palette.dc, state, kMouseLeft, 8, 140);
+    EXPECT_EQ(state.paintColor, kept);
+    PaletteMouse(palette.dc, state, kMouseLeft, 8, 55);
+    EXPECT_EQ(state.paintColor, shown);
+
+    // The centre, halfway out on both sides, and beyond both ends of the 200 pixel strip.
+    const std::int32_t clicks[5] = {100, 50, 150, -30, 230};
+    const float shines[5] = {0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+    for (int k = 0; k < 5; ++k) {
+        ShineMouse({200, 20}, state, kMouseLeft, clicks[k]);
+        EXPECT_NEAR(state.paintShine, shines[k], 0.02f) << "x " << clicks[k];
+    }
+}
+
 TEST_F(Painting, RightClickTakesColourAndShineAndRedrawsOnlyTheStrip) {
     const std::int32_t face = PaintableFaces().front();
     scene->facePool[face].shine = 0.5f;
@@ -106,19 +142,42 @@
     EXPECT_EQ(state.paintShine, 0.5f);
 
     // The strip then shows that colour at its centre and the markers a quarter in from each end.
-    DcHandle dc = CreateCompatibleDC(nullptr);
     // In a 200 by 20 strip the centre is (100, 10), and a quarter in from each end is x 50 and x
     // 150.
-    ObjectHandle bitmap = CreateBitmap(200, 20);
-    ObjectHandle previous = SelectObject(dc, bitmap);
-    DrawShinePanel(dc, {200, 20}, state);
-    EXPECT_EQ(GetPixel(dc, 100, 10), state.paintColor);
-    EXPECT_EQ(GetPixel(dc, 150, 0), 0x00000000u);
-    EXPECT_EQ(GetPixel(dc, 50, 0), 0x00000000u);
-    // Puts the DC's previous object back before the DC and bitmap are deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const MemoryCanvas strip(200, 20);
+    DrawShinePanel(strip.dc, {200, 20}, state);
+    EXPECT_EQ(GetPixel(strip.dc, 100, 10), state.paintColor);
+    EXPECT_EQ(GetPixel(strip.dc, 150, 0), 0x00000000u);
+    EXPECT_EQ(GetPixel(strip.dc, 50, 0), 0x00000000u);
+}
+
+TEST_F(Painting, ColourAndShineTakenFromOneFacePaintAnother) {
+    const std::vector<std::int32_t> faces = PaintableFaces();
+    ASSERT_GE(faces.size(), 2u);
+    const std::int32_t from = faces.front();
+    const std::int32_t to = faces.back();
+    scene->facePool[from].color = {200, 40, 90};
+    scene->facePool[from].shine = 0.75f;
+    const std::vector<Face> before = scene->facePool;
+
+    Hover(from);
+    ASSERT_EQ(state.hoverFace, from);
+    TakeHoveredFaceColor(*scene, state);
+    Hover(to);
+    ASSERT_EQ(state.hoverFace, to);
+    PaintHoveredFace(*scene, state);
+    // The painted face now equals the source; the others, the source included, are as before.
+    for (const std::int32_t face : faces) {
+        const Face& expected = before[face == to ? from : face];
+        EXPECT_EQ(ColorToColorRef(scene->facePool[face].color), ColorToColorRef(expected.color)) << "face " << face;
+        EXPECT_EQ(scene->facePool[face].shine, expected.shine) << "face " << face;
+    }
+
+    Frame();
+    for (const std::int32_t face : {from, to}) {
+        const Point2 at = CentreOnScreen(face);
+        EXPECT_EQ(PixelAt(at.x, at.y), ColorToColorRef(before[from].color)) << "face " << face;
+    }
 }
 
 }  // namespace
